The month grid's accessibility code repeats its cell bookkeeping. The child numbering is defined in one function but undone by hand in the table, and the one-row offset between grid rows and table rows is written separately in two classes. Table queries that already hold a cell turn it into a child index, only for that index to be split back into the same cell. Every cell event also has the selected cell passed in by its caller. Please state each of these rules once, so that the table and the events cannot drift apart. Assistive tools must notice no difference.

The table object and the accessibility events refer to a cell by the same child index, and IndexOf computes it: row times kGridColumns plus column, with the header row counted. Its inverse has no function of its own. child() writes the division and remainder inline where it constructs a CellAccessible, and the comment on IndexOf has to point there. If I changed the numbering in one place, the compiler would not lead me to the other.

The row offset has the same problem. A table row counts from the first row of days, so rowIndex() in the cell subtracts 1 and cellAt() in the table adds 1. The two halves sit in different classes and are held together by a comment saying that cellAt() adds the 1 back. I want both conversions side by side next to the child numbering, where one glance shows that they match.

The lookup itself also takes a detour. childAt(), focusChild(), cellAt() and selectedCells() all start from a GridCell, yet the function that creates cell objects accepts an int. So each of them calls child(IndexOf(...)), and on first use child() divides the index to rebuild the GridCell that the caller had in hand. Only child() itself truly starts from an index.

I therefore turn the lookup around. A private ObjectOf() takes a GridCell, finds the slot in ids_ through IndexOf, registers a CellAccessible if the slot is empty and returns the registered interface. child() keeps its range check and converts its index with a new CellOfIndex. The other four queries pass their cell directly, and focusChild() and selectedCells() share a small SelectedObject(), because both want the object of the selected cell.

A smaller option is to leave creation in child() and add a wrapper that hides child(IndexOf(cell)). That shortens the callers but keeps the round trip from cell to index and back. I prefer creation to be keyed by the type that CellAccessible actually stores. The cost is that child() now converts an index to a cell and ObjectOf() converts it back to find the slot, which is two trivial integer operations in the one query that does begin with an index.

Take table row 1, column 3. Today cellAt(1, 3) builds the cell {2, 3}, IndexOf gives 2 * 7 + 3 = 17, and child(17) uses slot 17; if that slot is empty, 17 / 7 and 17 % 7 yield {2, 3} again for the new object. With the new code CellInTable(1, 3) gives {2, 3}, and ObjectOf() uses slot 17 and hands that same cell to the constructor. A direct child(17) reaches the same slot and therefore the same object.

The header is the case to check for the row conversion. rowIndex() answers -1 for a header cell through a conditional and cell_.row - 1 otherwise. Since the header is grid row 0, the subtraction already gives 0 - 1 = -1, so the conditional adds nothing. A plain TableRowOf covers both cases: grid row 1 still gives 0, and the header still gives -1. Its comment keeps the reason for the -1.

Bounds need some care, because child() rejects an index below 0 or at least kCells, and the four cell-based queries now bypass that check. cellAt() has its own check on row and column before it converts. childAt() only proceeds when CellAt returned a cell, and CellAt gives none for a point outside the grid. The selected cell comes from the layout of a valid day in a 7 x 7 grid, so it should always lie inside. ObjectOf() is private, and its comment says that it expects a cell of the grid, so I do not repeat the check there.

Object identity and lifetime must not change either. The slot reference is still taken before registration, so a later call finds the id that the first one stored. The ids stay ordered by child index, which means that the code matching an interface to its index, and the cleanup of registered cells, should need no change. The comment on ids_ does, because it credits child() with making the cell and that is now done in ObjectOf().

On the event side, SendForCell takes a GridCell, but all three calls pass SelectedCell(grid). That parameter suggests a choice nobody makes, and it allows a future call to announce a cell other than the selected one. I rename it SendForSelectedCell and let it work out the cell itself. The event still goes out for the grid, with IndexOf supplying the child index, so it uses the same numbering as the table's slots.

AnnounceDateChange also repeats the body of AnnounceFocusedDay when the grid has the focus, so it can call that function instead. The order stays as it is: the Selection event first, then Focus only if hasFocus() is true. Each event still reads the selected cell when it is sent, rather than sharing one value worked out beforehand. MonthGrid calls both functions with their present signatures, and those stay the same.

A test should pin down that the two ways of reaching a cell agree: cellAt(1, 3) and child(17) return the same pointer, and that object reports rowIndex() 1 and columnIndex() 3. It should also check that child(3), a header cell, reports rowIndex() -1, and that child(-1) and child(49) give null. For events, the listener from SetAnnouncementListener can confirm that a date change with focus sends Selection and then Focus with equal child indexes, and that child() of that index is the object selectedCells() returns. All of these checks should hold both before and after the refactoring.

@@ -25,10 +25,26 @@
 constexpr int kCells = kGridRows * kGridColumns;
 constexpr int kDayRows = kGridRows - 1;
 
-// Counts row by row with the header included: row 2, column 3 is 2 * 7 + 3 = 17. child() undoes
-// this by division and remainder.
+// The child index of a cell, in the table and in events alike. Counts row by row with the header
+// included: row 2, column 3 is 2 * 7 + 3 = 17.
 int IndexOf(GridCell cell) {
   return cell.row * kGridColumns + cell.col;
+}
+
+// The cell with a given child index, from 0 to kCells - 1; undoes IndexOf.
+GridCell CellOfIndex(int index) {
+  return {index / kGridColumns, index % kGridColumns};
+}
+
+// Table rows count from the first row of days, so grid row 1 is table row 0 and the header row
+// is -1.
+int TableRowOf(GridCell cell) {
+  return cell.row - 1;
+}
+
+// The cell at a table row and column; undoes TableRowOf.
+GridCell CellInTable(int tableRow, int column) {
+  return {tableRow + 1, column};
 }
 
 // The cell of the grid's own day.
@@ -120,9 +136,7 @@
   }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return cell_.col; }
-  // Table rows count from the first row of days, so grid row 1 is table row 0 and a header cell
-  // answers -1. cellAt() adds the 1 back.
-  int rowIndex() const override { return IsHeader() ? -1 : cell_.row - 1; }
+  int rowIndex() const override { return TableRowOf(cell_); }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
@@ -167,14 +181,7 @@
   int childCount() const override { return kCells; }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= kCells) return nullptr;
-    // A reference to the slot, so that registering below fills it and later calls find the same
-    // cell object.
-    QAccessible::Id& id = ids_[static_cast<std::size_t>(index)];
-    if (!id) {
-      id = QAccessible::registerAccessibleInterface(
-          new CellAccessible(&Grid(), {index / kGridColumns, index % kGridColumns}));
-    }
-    return QAccessible::accessibleInterface(id);
+    return ObjectOf(CellOfIndex(index));
   }
   // Matches by registry id, so a cell of another grid gives -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -186,10 +193,10 @@
   // Takes screen coordinates; a point on a grid line or outside the cells gives null.
   QAccessibleInterface* childAt(int x, int y) const override {
     const std::optional<GridCell> cell = Grid().CellAt(Grid().mapFromGlobal(QPoint(x, y)));
-    return cell ? child(IndexOf(*cell)) : nullptr;
+    return cell ? ObjectOf(*cell) : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
-    return Grid().hasFocus() ? child(IndexOf(SelectedCell(Grid()))) : nullptr;
+    return Grid().hasFocus() ? SelectedObject() : nullptr;
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -202,12 +209,12 @@
   QAccessibleInterface* summary() const override { return nullptr; }
   QAccessibleInterface* cellAt(int row, int column) const override {
     if (row < 0 || row >= kDayRows || column < 0 || column >= kGridColumns) return nullptr;
-    return child(IndexOf({row + 1, column}));
+    return ObjectOf(CellInTable(row, column));
   }
   // The grid's date lies in the month it shows, so there is exactly one selected day.
   int selectedCellCount() const override { return 1; }
   QList<QAccessibleInterface*> selectedCells() const override {
-    return {child(IndexOf(SelectedCell(Grid())))};
+    return {SelectedObject()};
   }
   QString columnDescription(int column) const override { return Grid().CellText(0, column); }
   QString rowDescription(int) const override { return {}; }
@@ -229,15 +236,29 @@
   // The cast holds because the constructor takes nothing but a MonthGrid.
   MonthGrid& Grid() const { return *static_cast<MonthGrid*>(widget()); }
 
-  // Ids by child index, 0 until child() makes the cell; mutable because the const queries fill it.
+  // The object of a cell, made and registered when it is first asked for. The cell must be one of
+  // the grid's; child() and cellAt() check what comes from outside.
+  QAccessibleInterface* ObjectOf(GridCell cell) const {
+    // A reference to the slot, so that registering below fills it and later calls find the same
+    // cell object.
+    QAccessible::Id& id = ids_[static_cast<std::size_t>(IndexOf(cell))];
+    if (!id) {
+      id = QAccessible::registerAccessibleInterface(new CellAccessible(&Grid(), cell));
+    }
+    return QAccessible::accessibleInterface(id);
+  }
+  QAccessibleInterface* SelectedObject() const { return ObjectOf(SelectedCell(Grid())); }
+
+  // Ids by child index, 0 until ObjectOf() makes the cell; mutable because the const queries fill
+  // it.
   mutable std::array<QAccessible::Id, kCells> ids_{};
 };
 
-// Cells have no QObject to send from, so the event goes out for the grid with the cell as its
-// child index.
-void SendForCell(MonthGrid& grid, QAccessible::Event type, GridCell cell) {
+// Every cell event is about the selected cell. Cells have no QObject to send from, so the event
+// goes out for the grid with the cell as its child index.
+void SendForSelectedCell(MonthGrid& grid, QAccessible::Event type) {
   QAccessibleEvent event(&grid, type);
-  event.setChild(IndexOf(cell));
+  event.setChild(IndexOf(SelectedCell(grid)));
   Announce(event);
 }
 
@@ -259,10 +280,10 @@
     QAccessibleEvent named(&grid, QAccessible::NameChanged);
     Announce(named);
   }
-  SendForCell(grid, QAccessible::Selection, SelectedCell(grid));
-  if (grid.hasFocus()) SendForCell(grid, QAccessible::Focus, SelectedCell(grid));
+  SendForSelectedCell(grid, QAccessible::Selection);
+  if (grid.hasFocus()) AnnounceFocusedDay(grid);
 }
 
 void AnnounceFocusedDay(MonthGrid& grid) {
-  SendForCell(grid, QAccessible::Focus, SelectedCell(grid));
-}
+  SendForSelectedCell(grid, QAccessible::Focus);
+}
